The Ansi tests only make sense under code page 1250, but that requirement is checked in a separate test. On a machine with another code page, the remaining Ansi tests still run: some fail with misleading differences, others pass without having tested 1250. A filter that picks a single test skips the check completely. Each Ansi test should stop with the wrong code page as its reason. Failure messages for the round trip and the surrogate pair should show the text readably. The Oem test should also state that it relies on "?" as the default character.

The requirement on the system's code page sits in `RunsUnderCodePage1250`, a test of its own. Its comment says that without code page 1250 every expectation below is wrong, so it is meant as a guard. However, `ASSERT_EQ` only leaves the function in which it stands. GoogleTest then goes on to the next test, so the guard protects nothing but its own empty remainder. With a filter such as `Ansi.RoundTripsCodePage1250`, the check does not even run.

Take a machine whose ANSI code page is 1252. The round trip contains the case with the byte `"\xD8"` and the expected text `L"\u0158"`. Code page 1252 reads that byte as U+00D8, so today the comparison fails as if `AnsiToWide` were broken. If the separate test is filtered out, nothing in the output mentions the code page. With the check in place before the body, the same run ends at `ASSERT_EQ(GetACP(), 1250u)`, showing 1252 against 1250, and the table is never evaluated.

The opposite outcome is worse. `CharactersOutsideTheCodePageBecomeTheDefaultCharacter` asks the system for the default character of `CP_ACP`, so it adapts itself to whatever code page is active. Code page 1252 has no U+0101 either and its default character is also `?`, so `WideToAnsi(L"\u0101")` gives `"?"` and the expectation holds. That is a green result which says nothing about 1250, the code page that the test is supposed to cover. Only a precondition that belongs to this test can prevent it.

GoogleTest has the right place for this: a fixture. A fatal failure in `SetUp` keeps the test body from running, and `SetUp` runs before each test of the suite, whatever the filter picks. I prefer this to repeating the `ASSERT_EQ` at the top of each body, because the next Ansi test could easily be written without it. A global environment would be too broad, since it would tie tests that do not use the ANSI code page to 1250. Skipping instead of failing would also be wrong: the current check fails, and a misconfigured machine should stay visible.

The fixture is named `Ansi`, so the suite and the full test names stay as they are and existing filters keep working. GoogleTest does not allow one suite to mix `TEST` and `TEST_F`, so all three Ansi tests have to switch together. The same rule applies across source files of one test binary. Another file probably does not use a suite called `Ansi`, but that is worth checking. I keep `RunsUnderCodePage1250` as a visible test, even though `SetUp` already checks the same value, so that the requirement can still be selected by name.

The default character is a property of the same code page, so the fixture reads it too. The call to `GetCPInfo` moves into a small helper that takes the code page, because the Oem test needs the same information for `CP_OEMCP`. The helper contains an `ASSERT_TRUE`, and a fatal assertion in a subroutine returns only from that subroutine. Its callers therefore have to wrap it in `ASSERT_NO_FATAL_FAILURE`; otherwise they would continue with the initial `'\0'`. That would repeat, on a smaller scale, the mistake that I am fixing.

The Oem test already checks `GetOEMCP()` inside its own body, and that works, so it does not need a fixture. What it leaves unstated is that its lossy cases spell out the replacement character as a literal. Code page 852 uses `?` as its default character, so asserting this holds wherever the 852 check holds. If it ever does not, the message names the broken assumption instead of leaving a puzzling difference in the converted text.

The messages have a related weakness. The round trip streams `c.ansi` into the failure text, which means raw 1250 bytes. For the `"\xD8"` case that is a lone byte 0xD8, which is not valid UTF-8 and comes out garbled in a UTF-8 console or report. Streaming `WideToUtf8(c.wide)` gives the bytes C5 98 for the same case, which display as Ř. For the surrogate pair, a failing size check shows only a number, so I add the converted text through `::testing::PrintToString`, which escapes bytes that cannot be shown.

No expectation becomes weaker. For `L"[\U0001F600]"`, a result of `"[??]"` has size 4, and the first character after the bracket that is not `?` is at index 3, which equals `emoji.size() - 1`, exactly as before. On a machine with code pages 1250 and 852, the conversion checks compare the same values as they do now. The difference appears only under a wrong code page or in the text of a failure. What should be pinned down is the precondition itself, and the fixture does that for each Ansi test.

@@ -11,15 +11,35 @@
 
 using namespace std::string_literals;
 
-// The tests run with the workstations' code page; without it every expectation below is wrong.
-TEST(Ansi, RunsUnderCodePage1250) { ASSERT_EQ(GetACP(), 1250u); }
+// Reads the character that the system puts in place of one that `codePage` lacks. It fails fatally,
+// so call it through ASSERT_NO_FATAL_FAILURE.
+void ReadDefaultCharacter(UINT codePage, char& character) {
+  CPINFO info{};
+  ASSERT_TRUE(GetCPInfo(codePage, &info)) << "code page " << codePage;
+  character = static_cast<char>(info.DefaultChar[0]);
+}
+
+// The Ansi tests are written for the workstations' code page. SetUp checks it before each of them;
+// its fatal failure keeps the test's body from running, also when a filter picks a single test.
+class Ansi : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    ASSERT_EQ(GetACP(), 1250u) << "the Ansi cases are written for code page 1250";
+    ASSERT_NO_FATAL_FAILURE(ReadDefaultCharacter(CP_ACP, defaultChar_));
+  }
+
+  char defaultChar_ = '\0';
+};
+
+// SetUp has checked this already; the test keeps the requirement selectable by name.
+TEST_F(Ansi, RunsUnderCodePage1250) { EXPECT_EQ(GetACP(), 1250u); }
 
 struct AnsiCase {
   std::string ansi;
   std::wstring wide;
 };
 
-TEST(Ansi, RoundTripsCodePage1250) {
+TEST_F(Ansi, RoundTripsCodePage1250) {
   const std::vector<AnsiCase> cases = {
       {"", L""},
       {"\xD8", L"\u0158"},  // Ř
@@ -28,23 +48,22 @@
       {"a\0b\r\n"s, L"a\0b\r\n"s},  // embedded zero and line ends are ordinary characters
   };
   for (const auto& c : cases) {
-    EXPECT_EQ(AnsiToWide(c.ansi), c.wide) << c.ansi;
-    EXPECT_EQ(WideToAnsi(c.wide), c.ansi) << c.ansi;
+    // The message is UTF-8: the raw bytes of code page 1250 would be garbled in the output.
+    EXPECT_EQ(AnsiToWide(c.ansi), c.wide) << WideToUtf8(c.wide);
+    EXPECT_EQ(WideToAnsi(c.wide), c.ansi) << WideToUtf8(c.wide);
   }
 }
 
-TEST(Ansi, CharactersOutsideTheCodePageBecomeTheDefaultCharacter) {
-  CPINFO info{};
-  ASSERT_TRUE(GetCPInfo(CP_ACP, &info));
-  const char def = static_cast<char>(info.DefaultChar[0]);
+TEST_F(Ansi, CharactersOutsideTheCodePageBecomeTheDefaultCharacter) {
   // CJK, a Latin letter with a look-alike in the code page (no best-fit "a"), a surrogate pair.
-  EXPECT_EQ(WideToAnsi(L"x\u4E2D\u6587y"), "x"s + def + def + "y");
-  EXPECT_EQ(WideToAnsi(L"\u0101"), std::string(1, def));
+  EXPECT_EQ(WideToAnsi(L"x\u4E2D\u6587y"), "x"s + defaultChar_ + defaultChar_ + "y");
+  EXPECT_EQ(WideToAnsi(L"\u0101"), std::string(1, defaultChar_));
   const std::string emoji = WideToAnsi(L"[\U0001F600]");
-  ASSERT_GE(emoji.size(), 3u);
-  EXPECT_EQ(emoji.front(), '[');
-  EXPECT_EQ(emoji.back(), ']');
-  EXPECT_EQ(emoji.find_first_not_of(def, 1), emoji.size() - 1);
+  const std::string shown = ::testing::PrintToString(emoji);
+  ASSERT_GE(emoji.size(), 3u) << shown;
+  EXPECT_EQ(emoji.front(), '[') << shown;
+  EXPECT_EQ(emoji.back(), ']') << shown;
+  EXPECT_EQ(emoji.find_first_not_of(defaultChar_, 1), emoji.size() - 1) << shown;
   // The loss shows when the text is widened back.
   EXPECT_NE(AnsiToWide(WideToAnsi(L"\u4E2D")), L"\u4E2D");
 }
@@ -68,6 +87,10 @@
 // end a quoted path.
 TEST(Oem, BatchFileTextIsExactOrSaysItIsNot) {
   ASSERT_EQ(GetOEMCP(), 852u) << "these cases are written for the Czech console code page";
+  // The lossy cases spell the code page's default character out.
+  char def = '\0';
+  ASSERT_NO_FATAL_FAILURE(ReadDefaultCharacter(CP_OEMCP, def));
+  ASSERT_EQ(def, '?') << "the lossy cases expect the default character of code page 852";
   const struct {
     std::wstring text;
     std::string oem;
